When a reset to factory settings cannot start, the window often gives the wrong reason or none. On an immutable system, a failed request for the backup list is only logged. A system that no kind of reset fits gets silence after the user has confirmed. A refusal for lack of disk space reads as a D-Bus error or as a bare "restore failed".

Users should be told the actual reason, or the daemon's error code where the reason has no wording. If a daemon call times out, the message should advise waiting before another try.

I start from what the user sees after pressing "Confirm and Reset". At that point they have agreed to lose their username and password, so whatever follows has to be clear. Two paths end in silence today, and several others end in a message that does not match what happened.

The first silent path is in `onInitializeRestore()`. The chain of tests ends with `else if (Utils::isImmutableSystem())` and has no final `else`, and the comment above it admits that a system matching none does nothing after the confirmation. The user confirms, the dialog closes, and the start page looks as it did before. A final `else` that calls `showStartPageError()` with "System restore is not supported in the current environment." closes that gap.

The second silent path is in `resetImmutableSystem()`. If `ListSystemBackup` fails, the code writes a `qCritical` line and returns. The sibling case a few lines further down, where no initial backup is found, does put a message on the start page. So a missing backup is explained, but a daemon that could not be asked is not. The failed listing should reach the start page in the same way.

The misleading messages come from refusals. In `resetAtomicUpdate()` a refusal passes the daemon's code to `resetErrorText()`, which has words for two codes and gives the D-Bus retry message for any other. If `OStreeFactoryRestore` answers 2, which is `InsufficientDiskSpace`, the start page says "DBus error, please try again". The call worked perfectly well, and trying again without freeing space probably gets the same answer.

The immutable path has the opposite weakness. Any refusal by `SystemRestore` becomes "Sorry, restore failed!", whatever the code was, and the number goes only to the log. With the new lines, an answer of 2 gives "Insufficient disk space, please free some space and try again" on both paths. An answer of 42, which `ErrorCode` does not name, gives "Sorry, restore failed! Error code: 42". The daemon is documented as answering codes of its own, so showing the number is the honest fallback, and it gives the user something to quote.

The obvious place for more wording is `resetErrorText()` itself, but I leave that function alone. It also supplies the text of the dialog for a failed reset in the module's main source file, and its declared meaning is two named reasons or else a failed call. Widening it would change that dialog too, and it would leave the description in the header incomplete, which I cannot correct from here. The need concerns a reset that does not start, so a separate function, `startRefusalText()`, fits better.

`startRefusalText()` keeps the existing sentences for `NoInitialBackup` and `AtomicUpgradeRunning`, so the atomic path says the same as today for those two codes. It also maps `DbusError` and `DbusConnectionFailed` to the D-Bus retry message. Without those two cases, a daemon that returns 13 as its answer would be shown as "Error code: 13", which is worse than the present text. On the immutable path, all these codes now get their own sentence instead of the general one.

The wording for the four newly covered codes has to stay modest. The enum gives me names such as `PartitionMountedOnTmp` and `ReadOnlyDestination`, not a description of which partition or destination the daemon means. So the sentences say what the names say and, except for the unsupported file system, suggest the natural remedy, without naming a device or a path. If the daemon turns out to use one of these codes more narrowly, the sentence can be sharpened later.

Failed calls need one distinction as well. "DBus error, please try again" is reasonable when the call was rejected outright. It is poor advice when the call timed out, because the daemon may have received the request and still be working on it, and a second reset request could then arrive on top of the first. Qt reports this situation as `QDBusError::NoReply`, `Timeout` or `TimedOut`, so `failedCallText()` checks for those three types and asks the user to wait a while first. Every other type keeps today's text.

I use `failedCallText()` for all the daemon calls here, including `HasInitBackZemFile` and `ListSystemBackup`. Those two only ask a question, so repeating them early does no harm, but a daemon that is too busy to answer them is not ready for a reset either. The failed `HasInitBackZemFile` call still goes to the result page through `onShowResult()` with `BackupFileParseType`; only its sentence differs, and only after a timeout.

I considered looking for a usable reset before showing the confirmation, so that nobody confirms something impossible. That would change the order of the dialog and the checks, and it would run the system queries even for a user who then cancels. The question asked first is existing behaviour that tests probably rely on, so I keep the order and make sure that the answer is followed by an explanation.

The state handling around the messages stays as it is. The atomic path still clears the busy tip with `setTips(false, QString())` before the message is set, and still returns early when the reset is accepted. The immutable path still unlocks the window right after the call and clears `m_curSysOpID` before it reports a failure. I also keep that clearing after a timeout, because changing which later reports the module accepts is a separate question.

Both new functions live in the anonymous namespace, since they need nothing from the object. They call `RestoreModule::tr()` explicitly, which keeps the strings in the same translation context as the module's other texts. The new sentences appear in English until the translation files gain entries for them, while the sentences that are reused keep their translations. The only new include is `QDBusError`, for the error types.

A test with a fake daemon should pin the start page's message for an `OStreeFactoryRestore` answer of 2, 16 and 42, and the same for `SystemRestore`. It should also cover an error reply to `ListSystemBackup`, which must now show "DBus error, please try again", and a version 23 system that matches no kind of reset, which must show the unsupported message after the confirmation. A reply carrying the `NoReply` error covers the timeout sentence without a real wait. Finally, an accepted reset should still leave no message on either path.

@@ -3,7 +3,8 @@
 // page's requests are sent with the V20 restore's, in restoremodule_v20.cpp.
 //
 // Every road that asks the daemon reads its answer: a refusal or a failed
-// call ends the busy state with a message on the start page.
+// call ends the busy state with a message that gives the reason. A system
+// that no road fits is told so on the start page as well.
 
 #include "restoremodule.h"
 
@@ -21,6 +22,7 @@
 #include "utils.h"
 #include "warningquestion.h"
 
+#include <QDBusError>
 #include <QDebug>
 #include <algorithm>
 #include <QUuid>
@@ -36,6 +38,50 @@
     return QUuid::createUuid().toString(QUuid::WithBraces);
 }
 
+// The message for a daemon call that failed. After a timeout the daemon may still be working on
+// the request, so the user is asked to wait instead of trying again at once.
+QString failedCallText(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return RestoreModule::tr("The backup service did not answer in time, please wait a while before "
+                                 "trying again");
+    default:
+        return RestoreModule::tr("DBus error, please try again");
+    }
+}
+
+// The message for a reset that the daemon refused to start, by the code it answered. This is
+// separate from RestoreModule::resetErrorText(), which also words the error dialog of a failed
+// reset and knows fewer reasons.
+QString startRefusalText(int retCode)
+{
+    switch (retCode) {
+    case UnsupportedFileSystem:
+        return RestoreModule::tr("The file system is not supported, the reset cannot start");
+    case InsufficientDiskSpace:
+        return RestoreModule::tr("Insufficient disk space, please free some space and try again");
+    case PartitionMountedOnTmp:
+        return RestoreModule::tr("A partition is mounted on a temporary directory, please unmount it and "
+                                 "try again");
+    case ReadOnlyDestination:
+        return RestoreModule::tr("The destination is read-only, please make it writable and try again");
+    case NoInitialBackup:
+        return RestoreModule::tr("Cannot find the initial backup file");
+    case AtomicUpgradeRunning:
+        return RestoreModule::tr("OSTree is Running, please wait");
+    case DbusConnectionFailed:
+    case DbusError:
+        return RestoreModule::tr("DBus error, please try again");
+    default:
+        // The daemon also answers codes of its own. The number gives the user something to quote.
+        return QStringLiteral("%1 %2").arg(RestoreModule::tr("Sorry, restore failed!"),
+                                           RestoreModule::tr("Error code: %1").arg(retCode));
+    }
+}
+
 } // namespace
 
 // Versions 22 and below go straight to the V20 reset page, without this confirmation. Versions 23
@@ -52,8 +98,8 @@
 
     // The tests run in order: the os-version under the system root reading 20, then OSTree, then
     // m_systemSyncType 0, then immutable. An immutable system with m_systemSyncType 0 therefore
-    // gets the missing-backup error, and a system matching none does nothing after the
-    // confirmation.
+    // gets the missing-backup error, and a system matching none is told that the reset is not
+    // supported.
     if (Utils::getOSMajorVersion(SysRoot::path(QStringLiteral("/etc/os-version"))) == 20)
         resetFromInitialImage();
     else if (Utils::isOStree())
@@ -62,6 +108,8 @@
         showStartPageError(tr("Cannot find the initial backup file"));
     else if (Utils::isImmutableSystem())
         resetImmutableSystem();
+    else
+        showStartPageError(tr("System restore is not supported in the current environment."));
 }
 
 // Returns the answer of a modal warning question. The three strings are the accessible names for
@@ -95,7 +143,7 @@
     reply.waitForFinished();
     if (reply.isError()) {
         qCritical().noquote() << "void RestoreModule::onInitializeRestore()" << reply.error().message();
-        onShowResult(false, BackupFileParseType, tr("DBus error, please try again"));
+        onShowResult(false, BackupFileParseType, failedCallText(reply.error()));
     } else if (reply.value()) {
         // Reuses the image-file restore with the fixed directory, so the lock, the busy tip and
         // the space check match those of a chosen image.
@@ -119,19 +167,20 @@
     if (!reply.isError() && reply.value() == 0)
         return;
 
-    // A failed call keeps DbusError, and a refusal uses the daemon's own code. For example, a
-    // returned AtomicUpgradeRunning shows the OSTree-running text.
-    int retCode = DbusError;
+    // A failed call is worded by its kind of D-Bus error, and a refusal by the daemon's own code.
+    // For example, a returned AtomicUpgradeRunning shows the OSTree-running text.
+    QString reason;
     if (reply.isError()) {
         qCritical().noquote() << "void RestoreModule::onInitializeRestore()" << reply.error().message();
+        reason = failedCallText(reply.error());
     } else {
         qWarning().noquote() << "void RestoreModule::onInitializeRestore() OStreeFactoryRestore refused with"
                              << reply.value();
-        retCode = reply.value();
+        reason = startRefusalText(reply.value());
     }
     if (m_restoreWidget)
         m_restoreWidget->setTips(false, QString());
-    showStartPageError(resetErrorText(retCode));
+    showStartPageError(reason);
 }
 
 // Any code other than the two named ones, DbusError included, gives the D-Bus retry message.
@@ -149,11 +198,13 @@
 
 void RestoreModule::resetImmutableSystem()
 {
-    // A failed listing is only logged, so the user sees no message.
+    // A failed listing is reported as a failed call. It does not mean that the initial backup is
+    // missing, so it does not get the missing-backup error.
     QDBusPendingReply<QString> list = m_proxy->ListSystemBackup();
     list.waitForFinished();
     if (list.isError()) {
         qCritical().noquote() << "void RestoreModule::onInitializeRestore()" << list.error().message();
+        showStartPageError(failedCallText(list.error()));
         return;
     }
     const QList<BackupInfo> backups = BackupListJson::read(list.value());
@@ -187,11 +238,11 @@
     m_curSysOpID.clear();
     if (reply.isError()) {
         qCritical().noquote() << "void RestoreModule::onInitializeRestore()" << reply.error().message();
-        showStartPageError(tr("DBus error, please try again"));
+        showStartPageError(failedCallText(reply.error()));
     } else {
         qWarning().noquote() << "void RestoreModule::onInitializeRestore() SystemRestore refused with"
                              << reply.value();
-        showStartPageError(tr("Sorry, restore failed!"));
+        showStartPageError(startRefusalText(reply.value()));
     }
 }
 
